AudioReader can be handed a new stream through its public reset() method, but the tests only ever construct a new reader for each file. If a reused reader kept a sample rate, block size, decoder or samples from its previous sound, no test would notice. Please cover reuse: after a reset to WAV, MP3 or raw PCM, a reader should report the same format and deliver the same bytes as one built for that stream. Bad WAV files, MP3 data without frames and unsupported file kinds should give the same error messages as at construction. Reader behaviour itself must not change.

AudioReader has two ways to get a stream. The constructors take one, and the public reset() takes a stream, a FileFormat and an AudioConfiguration. The header promises that UNKNOWN means raw PCM in the given configuration, that WAV and MP3 go by their own headers, and that any other kind is refused with the same message the constructor gives. The places I am looking at in the tests only go through the constructors.

That matters because reuse can go wrong in ways that construction cannot. A new object has no history, so a field that the header parser forgets to set still holds its initial value. On a reused object the same omission leaves the value of the sound before. The constructors probably share most of their code with reset(), but even then a fresh reader cannot reveal stale state.

The WAV table is the best place to start, because some of its files set few fields. The entry called "no chunks at all" is only the RIFF/WAVE header, 12 bytes long. The loop already avoids asking for its sample rate, since that check is guarded by a file size above 36. A reader that held a 22050 Hz file just before and is then given this one should fall back to whatever a fresh reader reports, not stay at 22050.

So I keep one reader alive across the whole table and reset it to each file that reads successfully. After the existing checks on the fresh reader, the reused one is compared with it. Each good file thereby follows another sound, and the table's order does useful work: the header-only file comes after files that have a full fmt chunk.

The comparison belongs in a helper, expectSameSound(), because two tests need it. It compares kind, audio format, channels, sample rate, byte rate, block align, bits per sample and data size, and then reads both sounds to the end. Comparing against a fresh reader is better than repeating literal values, because the fresh reader's results are what the tests pin already, and a new table row needs no second set of expectations.

One field needs care. The header describes dataOffset() as where the PCM data begins for WAV and raw input, and it says nothing about MP3. I therefore compare it only when the fresh reader's kind is not MP3. Demanding a particular value for MP3 would pin something the interface does not promise.

The reset() signature always wants a configuration, even for files with their own header. I pass a deliberately wrong one, OVERRULED, with one channel, 8 bits and 8000 frames per second. If it leaked into a WAV file with 22050 Hz and 16 bits, the comparison would fail at once. An empty configuration would hide that mistake better, since zeros look like cleared fields.

Errors get the same treatment. resetErrorOf() takes a reader that has already read a 44.1 kHz stereo sound, resets it to the bad bytes and returns the message, or an empty string when nothing is thrown. It has the shape of errorOf(), so the two results can be compared directly. For the WAV table I compare whole messages from both routes, which is stricter than the existing prefix check and leaves that check in place.

For unsupported kinds, take PNG with ramp(64). Today only errorOf() is asked, and it must give "Unsupported audio file format while reading ByteArrayInputStream". With the new lines a used reader that is reset to the same bytes as PNG must give that same text, and likewise for RAW and HGR. The MP3 inputs without frames are handled in the same way, with the "Failed to read MP3 header" message.

The raw PCM loop over odd configurations shows the value of reuse most clearly. With 65535 channels, 65535 bits and one frame per second, block align and byte rate are both 536854528. With the rate at 0x7fffffff, both are expected to be 0. At present each configuration gets its own `odd` reader, so a 0 might simply be the value the object started with. When one reader goes through the configurations in turn, the 0 has to replace 536854528, and a reader that merely skipped the assignment would fail.

Moving between kinds deserves its own test, because that is where an MP3 decoder must be set up and let go. ResetGivesWhatANewReaderGives starts from the used WAV reader and goes to MP3, to an MP3 of another format, to WAV, to raw PCM, back to MP3, to raw PCM again and finally to WAV. The first MP3 is silentMp3(10), which is stereo at 44.1 kHz, and the second is patternMp3(40), which is mono at 32 kHz, so a decoder that kept the first format would show it in the channels and the sample rate.

I considered making errorOf() itself try both routes, which would cover its callers without touching them. I prefer a separate function, because a failure then says whether construction or reset produced the wrong text. I also considered only the mixed-kind test, but it would leave out the truncated and streamed WAV headers, and those are the inputs most likely to leave a field unset.

There is one thing I leave unpinned on purpose: what a reader holds after a reset() that threw. The interface does not describe it, so resetErrorOf() uses a new reader each time, and the reader shared across the WAV table is only reset to files that read successfully. The mixed-kind steps are all valid sounds too, so no check depends on recovery from a failure.

The checks follow from the documented contract of reset() together with what the constructor tests already demand, so I expect them to hold with the reader as it is. That still has to be confirmed against the implementation, especially the clearing of fields for a WAV file without a fmt chunk. The MP3 comparison is exact, which presumes that a reset starts decoding from a clean state, as a new reader does. No existing expectation is loosened.

@@ -59,6 +59,50 @@
 		return e.what();
 	}
 	return "";
+}
+
+// Handed to reset() with files that have a header of their own, which must win.
+const audio::AudioConfiguration OVERRULED(1, 8, 8000);
+
+// A reader that has already read another sound, 44.1 kHz stereo.
+lang::Ptr<audio::AudioReader> usedReader()
+{
+	const Bytes data = ramp(64);
+	lang::Ptr<audio::AudioReader> reader = wavReader(riffWave({ fmtChunk(1, 2, 44100, 16), { "data", data } }));
+	EXPECT_EQ(readAll(*reader), data);
+	return reader;
+}
+
+// Like errorOf(), for a reader that held another sound before.
+std::string resetErrorOf(const Bytes& bytes, io::FileFormat format)
+{
+	lang::Ptr<audio::AudioReader> reader = usedReader();
+	try
+	{
+		reader->reset(streamOf(bytes), format, OVERRULED);
+	}
+	catch (const lang::Exception& e)
+	{
+		return e.what();
+	}
+	return "";
+}
+
+// A reader that was reset must not differ from one made for the same stream.
+void expectSameSound(audio::AudioReader& reused, audio::AudioReader& fresh)
+{
+	EXPECT_EQ(reused.kind(), fresh.kind());
+	EXPECT_EQ(reused.audioFormat(), fresh.audioFormat());
+	EXPECT_EQ(reused.channels(), fresh.channels());
+	EXPECT_EQ(reused.sampleRate(), fresh.sampleRate());
+	EXPECT_EQ(reused.byteRate(), fresh.byteRate());
+	EXPECT_EQ(reused.blockAlign(), fresh.blockAlign());
+	EXPECT_EQ(reused.bitsPerSample(), fresh.bitsPerSample());
+	EXPECT_EQ(reused.dataSize(), fresh.dataSize());
+	// Only WAV and raw PCM have a data offset.
+	if (fresh.kind() != io::FileFormat::MP3)
+		EXPECT_EQ(reused.dataOffset(), fresh.dataOffset());
+	EXPECT_EQ(readAll(reused), readAll(fresh));
 }
 
 const Bytes SAMPLES = pcm16({ 1, -2, 300, -32768, 32767, 7 });
@@ -131,12 +175,15 @@
 		{ "shorter than the RIFF header", Bytes({ 'R', 'I', 'F', 'F', 0 }), "Failed to read 12 bytes from" },
 	};
 
+	// Goes through the files that read one after another.
+	lang::Ptr<audio::AudioReader> reused = usedReader();
 	for (const WavCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		if (!c.error.empty())
 		{
 			EXPECT_EQ(errorOf(c.file, io::FileFormat::WAV).rfind(c.error, 0), 0u) << errorOf(c.file, io::FileFormat::WAV);
+			EXPECT_EQ(resetErrorOf(c.file, io::FileFormat::WAV), errorOf(c.file, io::FileFormat::WAV));
 			continue;
 		}
 		const Bytes& samples = c.samples ? *c.samples : SAMPLES;
@@ -149,6 +196,9 @@
 			EXPECT_EQ(reader->bitsPerSample(), 16);
 		}
 		EXPECT_EQ(readAll(*reader, 5), samples);
+
+		reused->reset(streamOf(c.file), io::FileFormat::WAV, OVERRULED);
+		expectSameSound(*reused, *reader);
 	}
 }
 
@@ -232,19 +282,61 @@
 		{{65535, 65535, 0x7fffffff}, 0, 0},
 		{{1 << 30, 64, 1}, 0, 0},
 	};
+	lang::Ptr<audio::AudioReader> reused = usedReader();
 	for (const auto& c : cases)
 	{
 		audio::AudioReader odd(streamOf(data), c.config);
 		EXPECT_EQ(odd.blockAlign(), c.blockAlign) << c.config.channels << " " << c.config.samplesPerSecond;
 		EXPECT_EQ(odd.byteRate(), c.byteRate) << c.config.channels << " " << c.config.samplesPerSecond;
 		EXPECT_EQ(odd.dataSize(), 1000);
+
+		// In a reused reader the 0 must replace the size from before.
+		reused->reset(streamOf(data), io::FileFormat::UNKNOWN, c.config);
+		EXPECT_EQ(reused->blockAlign(), c.blockAlign) << c.config.channels << " " << c.config.samplesPerSecond;
+		EXPECT_EQ(reused->byteRate(), c.byteRate) << c.config.channels << " " << c.config.samplesPerSecond;
+		EXPECT_EQ(reused->dataSize(), 1000);
+	}
+}
+
+// One reader taken from kind to kind: nothing of the sound before may show
+// in the format or the samples of the next one.
+TEST(AudioReaderTest, ResetGivesWhatANewReaderGives)
+{
+	const audio::AudioConfiguration raw(1, 8, 8000);
+	const struct
+	{
+		const char* name;
+		Bytes file;
+		io::FileFormat format;
+	} steps[] = {
+		{ "WAV to MP3", silentMp3(10), io::FileFormat::MP3 },
+		{ "MP3 to MP3 of another format", patternMp3(40), io::FileFormat::MP3 },
+		{ "MP3 to WAV", riffWave({ fmtChunk(), { "data", SAMPLES } }), io::FileFormat::WAV },
+		{ "WAV to raw PCM", ramp(333), io::FileFormat::UNKNOWN },
+		{ "raw PCM to MP3", patternMp3(40), io::FileFormat::MP3 },
+		{ "MP3 to raw PCM", ramp(100), io::FileFormat::UNKNOWN },
+		{ "raw PCM to WAV", riffWave({ fmtChunk(), { "data", SAMPLES } }), io::FileFormat::WAV },
+	};
+
+	lang::Ptr<audio::AudioReader> reused = usedReader();
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.name);
+		reused->reset(streamOf(step.file), step.format, raw);
+		lang::Ptr<audio::AudioReader> fresh = step.format == io::FileFormat::UNKNOWN
+			? new audio::AudioReader(streamOf(step.file), raw)
+			: new audio::AudioReader(streamOf(step.file), step.format);
+		expectSameSound(*reused, *fresh);
 	}
 }
 
 TEST(AudioReaderTest, OtherFileKindsAreRefused)
 {
 	for (io::FileFormat format : { io::FileFormat::PNG, io::FileFormat::RAW, io::FileFormat::HGR })
+	{
 		EXPECT_EQ(errorOf(ramp(64), format), "Unsupported audio file format while reading ByteArrayInputStream");
+		EXPECT_EQ(resetErrorOf(ramp(64), format), "Unsupported audio file format while reading ByteArrayInputStream");
+	}
 }
 
 TEST(AudioReaderTest, SilentMp3DecodesToItsFrames)
@@ -267,7 +359,10 @@
 TEST(AudioReaderTest, Mp3WithoutFramesFails)
 {
 	for (const Bytes& bytes : { Bytes(), Bytes(5000, 0), ramp(3000) })
+	{
 		EXPECT_EQ(errorOf(bytes, io::FileFormat::MP3), "Failed to read MP3 header while reading ByteArrayInputStream");
+		EXPECT_EQ(resetErrorOf(bytes, io::FileFormat::MP3), "Failed to read MP3 header while reading ByteArrayInputStream");
+	}
 }
 
 // Reading somewhere else first makes the decoder seek; what it delivers then
